What one column of the storefront table shows is spread over this file: its place, title, cell text, alignment, bar and bar colour are each decided separately, and the column count 5 is written out by hand. Adding or moving a column means finding all of those spots, and a missed one still compiles. I want each column described once, with the model's answers following from that description, and a build failure if the stored scales no longer match in number. The table must look the same as today. Only a negative header section may change, aligning like the title it already gets.

The model answers questions about a column in many separate places. `columnAt()` holds the order, `title()` switches on the enum for the heading, and `data()` switches on it again for the cell text. The alignment, the decision whether a cell has a bar, and the bar's colour are three further comparisons against `StorefrontColumn::name` or `StorefrontColumn::downloads`. To learn what the downloads column is, I have to read all of them.

The count is the more brittle part. `std::clamp(column, 0, 4)`, the loop bound in `setRows()` and the 5 in `columnCount()` all express the same fact, and the member `m_scales` expresses it once more as its array size. The comment at the top of the file admits this and asks the reader to change them together. If someone extends the array in `columnAt()` but leaves the 4 in the clamp, the new column repeats the one before it, and the compiler accepts that.

Position and meaning are also mixed. The loop in `setRows()` starts at 1 because column 0 holds names, and `headerData()` tests `section == 0` for the same reason, while `data()` tests the enum value instead. If the name column moved, the cells would follow it, but the heading's alignment and the skipped scale would stay at position 0.

So I want one constant array with an entry per column, in display order. An entry holds the `StorefrontColumn`, the title, the alignment, whether there is a bar, the bar's colour and a function that writes the cell's text. `columnAt()`, `title()`, `columnCount()`, `data()` and `headerData()` then read from it, and `columnTotal` is derived from the array's own size.

The smaller alternative is a named constant for 5 in place of the literals. That would fix the clamp, the loop and the count, but the title, text, alignment and colour of a column would remain in separate branches, and position 0 would still stand for the name. It treats the symptom that the comment mentions and leaves the larger cause alone.

The switches do have one advantage: with warnings enabled, a compiler can point out an enum value that a switch without a default forgets. An array cannot do that, so a new `StorefrontColumn` without an entry would just not be shown. I accept this, because an entry with a missing title or text is easy to notice when all of its parts stand side by side. `StorefrontRows::sortValue()` and `StorefrontRows::scale()` take the enum as well, and a new figure would probably need work there too.

`m_scales` is declared in the class with a fixed size, and I leave that declaration alone. Instead, `setRows()` gets a `static_assert` that compares the extent of `m_scales` with the size of the array. It has to sit inside a member function because the member is private, and `setRows()` is where the scales are filled. A sixth column without a sixth scale then stops the build instead of writing past the end of the array.

The array can be `constexpr`. A `QStringView` over a `u""` literal is a constant, the alignments are plain `int` values, and captureless lambdas convert to function pointers. That avoids any start-up work and any static `QString` objects. The colours are stored as functions returning `const DynamicColor&` rather than as values, because the palette builds its tokens on first use and I do not want to trigger that while the program loads.

One detail of the colours needs care. Today `barColourRole` answers `Palette::accentLight()` for the name column too, although `barRole` answers nothing there. I keep that answer by giving the name's entry the same colour and a separate `hasBar` flag set to false. Using a null colour to mean "no bar" would save a field, but it would change what the role returns for names, and nobody needs that change.

The dash rule has to survive exactly. The download rate shows a dash when `row.seen < 1`, and the search share shows one when `row.s.all.firstDownloads < 1`. Both test the count and not the rate, because a missing rate is stored as -1. I put this into one helper, `rateText()`, which takes the count and the rate. For a row with `seen` 0 and `downloadRate` -1, the present lines give "–", and `rateText(0, -1)` gives "–" as well. With `seen` 200 and a rate of 0.25, both call `formatPercent(0.25)`, which reads "25%".

Numbers out of range keep their clamping. For column 7, `columnAt()` picks index 4 today and returns `searchShare`. The new lookup clamps to `columnTotal - 1`, which is also 4, and returns the same value. For -1 both return the name column. The card calls `columnAt()` when a heading is picked and when it compares columns with its current sort column, so this function keeps its signature and its results.

There is one visible difference at the edge. For section -1, `headerData()` gives the title "Storefront" today but aligns it to the right, since -1 is not 0. With title and alignment taken from the same entry, it aligns to the left. A header view probably never asks for a negative section, so this does not reach the screen, and the new answer is the consistent one. Section 0 stays left, and sections 1 to 4 stay right.

In `setRows()`, the loop now visits every column and skips those without a bar, so the name's scale is still never written, and columns 1 to 4 still get the maximum over `all`. The card passes the cut rows and the full sorted list separately, and that distinction is untouched. Rows are still replaced between `beginResetModel()` and `endResetModel()`. I also include `<algorithm>` directly, since the clamp relies on it.

A test should pin the whole grid of answers: the five titles in order, left alignment for the name and right for the rest in both cells and headings, and the accent colour for downloads against the light accent elsewhere. It should also check that a name cell's `barRole` is invalid, that a row without impressions shows a dash in the rate column while its bar is 0, and that `columnAt(-1)` and `columnAt(7)` give `name` and `searchShare`. Whether the card has its own column count, for widths or the sort arrow, still has to be checked before anyone adds a sixth column.

@@ -2,12 +2,18 @@
  * Serves the card's rows to the table view as text, alignment, fonts, tooltips, bar lengths and
  * storefront codes. The card calls setRows() with rows already sorted and cut, and the model never
  * reorders them. Column numbers are turned into figures by columnAt(), which the card also uses
- * for sorting and the sort arrow, so a new column order starts there. The number of columns, 5, is
- * repeated in the counts, loops and m_scales, and has to change in all of them together.
+ * for sorting and the sort arrow. Order, titles, alignment, bars and texts of the columns all stand
+ * in one array, `columns`, and the column count is its size. m_scales in the header needs as many
+ * entries, which setRows() checks at compile time.
  */
 #include "ui/performance/StorefrontTableModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include <QFont>
+#include <QStringView>
 
 #include "model/Storefront.h"
 #include "platform/NumberFormats.h"
@@ -17,33 +23,67 @@
 
 namespace vantora {
 
+namespace {
+
+constexpr int leftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int rightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// All that sets one column apart from the others. A column without a bar names a bar colour too,
+// since barColourRole is answered for every cell.
+struct ColumnTraits {
+    StorefrontColumn column;
+    QStringView title;
+    int alignment;
+    bool hasBar;
+    const DynamicColor& (*barColour)();
+    QString (*text)(const StorefrontFigures& row);
+};
+
+QString nameText(const StorefrontFigures& row) {
+    const QString flag = flagEmoji(row.s.territory);
+    return flag.isEmpty() ? row.name : flag + QStringLiteral("  ") + row.name;
+}
+
+// Tests the count the rate is based on rather than the rate, whose -1 would otherwise be
+// formatted as a percentage.
+QString rateText(qint64 count, double rate) {
+    return count < 1 ? QStringLiteral("\u2013") : formatPercent(rate);
+}
+
+// The columns from left to right.
+constexpr ColumnTraits columns[] = {
+    {StorefrontColumn::name, u"Storefront", leftAligned, false, &Palette::accentLight, &nameText},
+    {StorefrontColumn::seen, u"Seen in search", rightAligned, true, &Palette::accentLight,
+     [](const StorefrontFigures& row) { return formatCount(row.seen); }},
+    {StorefrontColumn::downloadRate, u"Download rate", rightAligned, true, &Palette::accentLight,
+     [](const StorefrontFigures& row) { return rateText(row.seen, row.downloadRate); }},
+    {StorefrontColumn::downloads, u"Downloads", rightAligned, true,
+     []() -> const DynamicColor& { return hueSolid(Hue::accent); },
+     [](const StorefrontFigures& row) { return formatCount(row.downloads); }},
+    {StorefrontColumn::searchShare, u"Search share", rightAligned, true, &Palette::accentLight,
+     [](const StorefrontFigures& row) {
+         return rateText(row.s.all.firstDownloads, row.searchShare);
+     }},
+};
+constexpr int columnTotal = int(std::size(columns));
+
+const ColumnTraits& traitsAt(int column) {
+    return columns[std::clamp(column, 0, columnTotal - 1)];
+}
+
+} // namespace
+
 StorefrontTableModel::StorefrontTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
 // Numbers outside the table are clamped, not refused: -1 gives the name column and 7 the search
 // share.
 StorefrontColumn StorefrontTableModel::columnAt(int column) {
-    static const StorefrontColumn columns[] = {StorefrontColumn::name, StorefrontColumn::seen,
-                                               StorefrontColumn::downloadRate,
-                                               StorefrontColumn::downloads,
-                                               StorefrontColumn::searchShare};
-    return columns[std::clamp(column, 0, 4)];
+    return traitsAt(column).column;
 }
 
 QString StorefrontTableModel::title(int column) {
-    switch (columnAt(column)) {
-    case StorefrontColumn::name:
-        return QStringLiteral("Storefront");
-    case StorefrontColumn::seen:
-        return QStringLiteral("Seen in search");
-    case StorefrontColumn::downloadRate:
-        return QStringLiteral("Download rate");
-    case StorefrontColumn::downloads:
-        return QStringLiteral("Downloads");
-    case StorefrontColumn::searchShare:
-        break;
-    }
-    return QStringLiteral("Search share");
+    return traitsAt(column).title.toString();
 }
 
 // The scales come from all rows, so a bar keeps its length when "Show All" adds or removes rows.
@@ -54,9 +94,13 @@
     beginResetModel();
     m_rows = std::move(shown);
     m_current = std::move(current);
-    // Column 0 holds names and has no bar, so its scale stays at 1.
-    for (int column = 1; column < 5; ++column) {
-        m_scales[column] = StorefrontRows::scale(all, columnAt(column));
+    static_assert(std::extent_v<decltype(m_scales)> == std::size(columns),
+                  "m_scales needs one entry for each column");
+    // A column without a bar keeps its scale of 1.
+    for (int column = 0; column < columnTotal; ++column) {
+        if (columns[column].hasBar) {
+            m_scales[column] = StorefrontRows::scale(all, columns[column].column);
+        }
     }
     endResetModel();
 }
@@ -68,7 +112,7 @@
 }
 
 int StorefrontTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant StorefrontTableModel::data(const QModelIndex& index, int role) const {
@@ -76,30 +120,13 @@
         return {};
     }
     const StorefrontFigures& row = m_rows[index.row()];
-    const StorefrontColumn column = columnAt(index.column());
-    const QString dash = QStringLiteral("\u2013");
+    const ColumnTraits& traits = traitsAt(index.column());
+    const StorefrontColumn column = traits.column;
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case StorefrontColumn::name: {
-            const QString flag = flagEmoji(row.s.territory);
-            return flag.isEmpty() ? row.name : flag + QStringLiteral("  ") + row.name;
-        }
-        case StorefrontColumn::seen:
-            return formatCount(row.seen);
-        case StorefrontColumn::downloadRate:
-            // Tests the count rather than the rate, whose -1 would otherwise be formatted as a
-            // percentage. The search share below does the same with first downloads.
-            return row.seen < 1 ? dash : formatPercent(row.downloadRate);
-        case StorefrontColumn::downloads:
-            return formatCount(row.downloads);
-        case StorefrontColumn::searchShare:
-            return row.s.all.firstDownloads < 1 ? dash : formatPercent(row.searchShare);
-        }
-        return {};
+        return traits.text(row);
     case Qt::TextAlignmentRole:
-        return column == StorefrontColumn::name ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                : int(Qt::AlignRight | Qt::AlignVCenter);
+        return traits.alignment;
     case Qt::FontRole:
         if (row.s.territory == m_current) {
             QFont font;
@@ -118,7 +145,7 @@
         return QStringLiteral("Double-click to open the plan for ") +
                storefrontForCode(row.s.territory).storefrontNameInSentence();
     case BarCellDelegate::barRole: {
-        if (column == StorefrontColumn::name) {
+        if (!traits.hasBar) {
             return {};
         }
         // A missing figure counts as 0 and so gets an empty bar, while its text is a dash.
@@ -129,8 +156,7 @@
         return scale > 0 ? value / scale : 0.0;
     }
     case BarCellDelegate::barColourRole:
-        return QVariant::fromValue(column == StorefrontColumn::downloads ? hueSolid(Hue::accent)
-                                                                         : Palette::accentLight());
+        return QVariant::fromValue(traits.barColour());
     // The column plays no part here, so a double-click or a context menu on any cell finds its
     // row's storefront.
     case codeRole:
@@ -150,8 +176,7 @@
     // Titles align as data() aligns the cells under them: the name to the left, figures to the
     // right.
     if (role == Qt::TextAlignmentRole) {
-        return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                            : int(Qt::AlignRight | Qt::AlignVCenter);
+        return traitsAt(section).alignment;
     }
     return {};
 }
